Several rules in the batch list's video row are written out more than once. The facts, status and reason labels each repeat the same secondary-colour setup. The facts and reason lines each repeat how a text is shown, announced and hidden when empty. The test for a video whose details could not be read appears once for the facts text and again for the thumbnail spinner, so the two can drift apart. Please have each of these rules stated once, with the row looking and behaving exactly as it does today.

The row builds three labels the same way. `m_facts`, `m_status` and `m_reason` each start as `plainLabel` with an empty string, receive an object name, and get a style sheet made from `cssColor(secondaryColor())`. Only the name and the parent differ, plus word wrap and selectable text on `m_reason`. If the secondary style changes, three places have to change together, and nothing in the code says that they belong together.

`refresh` repeats itself in a similar way. For both the facts and the reason it sets the text, copies it into the accessible name, and makes the label visible only when the text is not empty. The comment that explains the hiding, namely that an empty visible label would leave a gap in the layout, sits beside the facts only, although the reason depends on the same rule.

The third repetition is the one most likely to cause a fault. The branches for the facts text already separate a video with known information, a failed one, one with a `videoInfoError`, and one still loading. Right after them, a separate condition hides `m_thumbnailSpinner` when there is no information and the video has failed or has an error text. That is exactly the union of the second and third branches, written again. Someone who adds a case to one and forgets the other would get a row that explains a failure while its spinner keeps turning, or the reverse.

For the labels I add a small local function, `secondaryLabel`, that takes the object name and the parent and returns the empty, coloured label. The existing `stateLabel` is no substitute, because it places its text in rich text, while these labels show file errors and notes that must appear exactly as given. Setting the style sheet before word wrap and the interaction flags on `m_reason` makes no difference, since these properties are independent. The colour is still read once, when the row is built.

For displaying text I add `showText`, which sets the text, the accessible name and the visibility from one string. The gap comment moves there, so it covers both callers. Today the facts' accessible name is read back through `m_facts->text()`; passing the same string to both setters gives the same value, because the label returns the text it was given. I leave `m_status` out of this, because its visibility comes from the surrounding `m_processingLine` and it must not start hiding itself.

For the facts I build a local `facts` string and join the failed and error cases into one branch, which also hides the spinner. Inside it, the error text is assigned only when the state is not failed, so a failed video still leaves the line blank for its reason to speak. I considered naming the shared condition as a boolean and testing it twice, but the branch structure already expresses it, and placing the hide there leaves only one test to maintain. The order of the branches stays the same, so known information still wins even for a failed video.

Take a video that is not failed, has no information, and whose `videoInfoError` is "cannot open". Under the present lines the third branch sets "cannot open", the later condition is true because the error is not empty, the spinner is hidden, and the label is visible. Under the new lines the joined branch hides the spinner, `facts` becomes "cannot open", and `showText` shows it with the same accessible name. If that video's state is failed instead, the present lines clear the label, hide the spinner and hide the label. The new lines hide the spinner, leave `facts` empty, and `showText` hides the label.

Take next a failed video whose information is known, 65 seconds long at 1920 by 1080. The present lines show "01:05 · 1920×1080" and do not touch the spinner in this part, since the condition requires missing information. The new lines take the first branch, with the same text and no call to `hide`. A pending video with neither information nor an error reaches the last branch in both versions, shows the loading text, and keeps its spinner as it was.

The reason keeps its own computation and only its display goes through `showText`. An empty reason hides the label as before, and a note of several lines is passed on unchanged. Callers are unaffected, since both helpers are local to this file and neither the constructor nor `refresh` changes its signature. The signals that trigger `refresh` do not change either, and the item announces a changed information error through `videoInfoChanged`.

A test should build a row for each combination of state, information and error text, and compare the text, accessible name and hidden flag of `videoItemFacts` and `videoItemReason`. The most useful cases are a failed video with information, a failed one without it, and an unfailed one with only an error, because they cover the precedence and the joined branch. The spinner has no object name in these lines, so a test would probably find it by its type. Looking the labels up by object name also confirms that `secondaryLabel` passes the names through.

@@ -55,6 +55,24 @@
     return out;
 }
 
+// An empty label in the secondary text colour, which refresh fills.
+QLabel* secondaryLabel(const QString& objectName, QWidget* parent)
+{
+    QLabel* label = plainLabel(QString(), parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondaryColor())));
+    return label;
+}
+
+// Shows the text, also to screen readers, or hides the label when there is none. A hidden label
+// takes up no room in the layout, whereas an empty visible one would leave a gap.
+void showText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // The symbol becomes the label's object name; no icon is drawn from it. The text is placed in rich
 // text as it is, so it must not contain markup characters. The accessible name gets it without the
 // span.
@@ -105,9 +123,7 @@
     // whatever space the layout leaves.
     file->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     texts->addWidget(file);
-    m_facts = plainLabel(QString(), this);
-    m_facts->setObjectName(QStringLiteral("videoItemFacts"));
-    m_facts->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondaryColor())));
+    m_facts = secondaryLabel(QStringLiteral("videoItemFacts"), this);
     texts->addWidget(m_facts);
 
     // Spinner, status and percentage share one parent widget, so refresh can show or hide them
@@ -117,9 +133,7 @@
     processing->setContentsMargins(0, 0, 0, 0);
     processing->setSpacing(8);
     processing->addWidget(new BusyIndicator(12, m_processingLine));
-    m_status = plainLabel(QString(), m_processingLine);
-    m_status->setObjectName(QStringLiteral("videoItemStatus"));
-    m_status->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondaryColor())));
+    m_status = secondaryLabel(QStringLiteral("videoItemStatus"), m_processingLine);
     processing->addWidget(m_status);
     processing->addStretch(1);
     m_percent = plainLabel(QString(), m_processingLine);
@@ -133,11 +147,9 @@
     m_failed = stateLabel(QStringLiteral("videoItemFailed"), localized(u"失败"), systemRed(), this);
     texts->addWidget(m_failed);
     // Why a video failed, or what a finished one left out.
-    m_reason = plainLabel(QString(), this);
-    m_reason->setObjectName(QStringLiteral("videoItemReason"));
+    m_reason = secondaryLabel(QStringLiteral("videoItemReason"), this);
     m_reason->setWordWrap(true);
     m_reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_reason->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(secondaryColor())));
     texts->addWidget(m_reason);
     row->addLayout(texts, 1);
 
@@ -212,22 +224,19 @@
     const auto state = m_item.processingState().kind();
     // The order of the branches is the precedence: known facts are shown even for a failed video,
     // and a failure without facts leaves the line blank so that only the reason below speaks.
-    if (m_item.videoInfo())
-        m_facts->setText(m_item.videoInfo()->formattedDuration() + QStringLiteral(" · ") +
-                         m_item.videoInfo()->resolutionText());
-    else if (state == VideoProcessingState::Case::failed)
-        m_facts->clear();
-    else if (!m_item.videoInfoError().isEmpty())
-        m_facts->setText(m_item.videoInfoError());
-    else
-        m_facts->setText(localized(u"加载中..."));
-    // No frame is on its way from a file that could not be read.
-    if (!m_item.videoInfo() && (state == VideoProcessingState::Case::failed || !m_item.videoInfoError().isEmpty()))
+    QString facts;
+    if (m_item.videoInfo()) {
+        facts = m_item.videoInfo()->formattedDuration() + QStringLiteral(" · ") +
+                m_item.videoInfo()->resolutionText();
+    } else if (state == VideoProcessingState::Case::failed || !m_item.videoInfoError().isEmpty()) {
+        // No frame is on its way from a file that could not be read.
         m_thumbnailSpinner->hide();
-    m_facts->setAccessibleName(m_facts->text());
-    // A hidden label takes up no room in the layout, whereas an empty visible one would leave a
-    // gap.
-    m_facts->setVisible(!m_facts->text().isEmpty());
+        if (state != VideoProcessingState::Case::failed)
+            facts = m_item.videoInfoError();
+    } else {
+        facts = localized(u"加载中...");
+    }
+    showText(m_facts, facts);
 
     m_processingLine->setVisible(state == VideoProcessingState::Case::processing);
     // Status and percentage are updated even while their line is hidden, so they are current when
@@ -248,9 +257,7 @@
             line = localized(line);
         reason = lines.join(QLatin1Char('\n'));
     }
-    m_reason->setText(reason);
-    m_reason->setAccessibleName(reason);
-    m_reason->setVisible(!reason.isEmpty());
+    showText(m_reason, reason);
     // Needs both a completed state and a known directory; a failed video offers no button even if
     // a directory is set.
     m_open->setVisible(state == VideoProcessingState::Case::completed && m_item.outputDirectory());
